Kill points taken from a run's steps leave most changes inside a long step untried: the first, at best one half-way, then the next step. Let a developer set KILL_POINT_STRIDE=n to also kill before every n-th change. Without it, the kill points stay as they are.

kill_points picks its points by step: index 0, the first change of every step, a half-way point in the first step of each kind with many changes, and changes.size() for a run that ends by itself. That keeps the normal run short, but it is a sample. Take a run of 300 changes whose first renaming step covers indices 10 to 129. Today that step gets a kill at 10 and one at about 70, and the next step starts at 130. A recovery fault that shows only at index 25 or 100 goes unnoticed, and trying those points means changing the code.

I want the denser search to be optional, because each extra point probably costs a traced run plus its recoveries. Lowering many would not help much, since it only decides which steps get a half-way point and never gives a step a second one. An environment variable suits a test program that is started by a runner, and cstdlib is enough to read it. The extra points join the same vector before the sort and the unique call, so duplicates of step points vanish and the callers need no special case. Because points are only added, checks that count kills with a journal should still hold; replacing the chosen points could break such minimum counts.

With KILL_POINT_STRIDE=25 the example run also gets 25, 50, 75 and so on up to 275, so five more kills fall inside the renaming step. With 1 every index below 300 is tried. A stride of 300 or more adds no point, because the loop stops below changes.size(), and the final point is pushed separately as before.

A mistyped value must not look like a thorough pass. "abc", "10x", "0" and an empty value therefore fail the test with a message that quotes the text, and the usual points are still used. An unset variable returns 0, which skips the loop, so the resulting points are the same as now. The existing checks at each point are the ones to pin this down, run once with a small stride; I expect them to hold at any index, but that still has to be checked with the variable set.

@@ -207,10 +207,27 @@
     return 0;
 }
 
+// KILL_POINT_STRIDE=n in the environment asks for a kill before every n-th change as well (1:
+// before each one), for a slow but thorough search; 0 when it is not set.
+std::size_t kill_point_stride() {
+    const char* const text = std::getenv("KILL_POINT_STRIDE");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const std::size_t stride = std::strtoul(text, &end, 10);
+    if (*end != '\0' || stride == 0) {
+        ADD_FAILURE() << "KILL_POINT_STRIDE is no positive number: '" << text << "'";
+        return 0;
+    }
+    return stride;
+}
+
 // Kills before the first change, before the first change of every step, half-way through the
 // first step of each kind that changes many files (the first renaming phase, the first source's
 // copies), and never (the run ends by itself). A step's end needs no kill of its own: the next
-// step's first change is the same point with the last change of the step made.
+// step's first change is the same point with the last change of the step made. A stride from the
+// environment adds its points to these.
 std::vector<std::size_t> kill_points(const std::vector<FileChange>& changes) {
     constexpr std::size_t many = 10;
     std::vector<std::size_t> points{0};
@@ -220,6 +237,10 @@
         if (stretch.changes.size() >= many && halved.insert(stretch.kind).second) {
             points.push_back(stretch.middle());
         }
+    }
+    const std::size_t stride = kill_point_stride();
+    for (std::size_t point = stride; stride > 0 && point < changes.size(); point += stride) {
+        points.push_back(point);
     }
     points.push_back(changes.size());
     std::sort(points.begin(), points.end());
